The layout tests should check that the window height computed for a set of meters really holds the gauges placed in it. Today the box counts near the four-processors-per-box rule are only checked for 5, 6 and 8 processors, which all need the same number of Core boxes. A disagreement between counting and placing would cut off gauges or leave empty rows, so other processor counts and several column counts need covering.

The rows of the ComputeGrid table that vary the processor count use 8, 6 and 5 processors, and all of them expect a meterCount of 6. The name of the 6-processor row says why: Core takes 2 boxes. These rows would therefore also accept code that always gave Core two boxes. The tests need a count on each side of that range: 4 processors, which still fit in one box, and 9, which need a third. A single processor is the smallest sensible input and also has to round up to one box.

The second gap is between the two halves of the layout. ComputeGrid decides how tall the window is, and LayoutBoxes stops placing at the bottom limit it is given. The placement test that follows the six-processor one describes its height of 992 in a comment, as a worked figure for 40 boxes. A test with fixed figures does not notice when one function changes its rule and the other does not. I want one test that passes the height from ComputeGrid straight to LayoutBoxes.

For the table, kDefault with 4 processors at width 300 and 2 columns gives 5 boxes, 3 rows and a height of 452. With 9 processors it gives 7 boxes, 4 rows and 602. Those literal rows matter because a comparison of the two functions alone would pass if both were wrong in the same way. The combined test then runs 1, 2 and 3 columns against 1, 4, 5, 8, 9 and 16 processors. All three column counts divide 300 exactly, so the truncation of the box size plays no part; the 399-wide test covers that effect separately.

Two results of the walk have to be pinned down, because each catches a different mistake. If ComputeGrid still counted two Core boxes for 9 processors in 2 columns, it would report 3 rows and a height of 452. The walk would probably stop after the third row with y at 450, which matches the wrong vCount, and only the gauge count would reveal the loss. If ComputeGrid counted too many rows instead, every gauge would be drawn, but y would end short of vCount times the box size. With the rules as they are, 9 processors give 13 painted gauges, four whole ones and nine quarters, and y ends at 600. I also check that no square goes past the right edge or the computed height.

I considered deriving the expected squares for each combination, but that would repeat the placement algorithm inside the test. Totals and limits are enough here, since exact positions are better checked with fixed examples. The trace has to name both the columns and the processors, so that a failure in the nested loops can be located. Only the tests need to change, because the rules themselves should already agree.

@@ -79,6 +79,9 @@
       {"8 processors, debug", 300, 2, true, &kDefault, 8, 0, 6, 3, 150, 652},
       {"6 processors: Core takes 2", 300, 2, false, &kDefault, 6, 0, 6, 3, 150, 452},
       {"5 processors", 300, 3, false, &kDefault, 5, 0, 6, 2, 100, 202},
+      {"1 processor: Core takes 1", 300, 2, false, &kDefault, 1, 0, 5, 3, 150, 452},
+      {"4 processors: Core still takes 1", 300, 2, false, &kDefault, 4, 0, 5, 3, 150, 452},
+      {"9 processors: Core takes 3", 300, 2, false, &kDefault, 9, 0, 7, 4, 150, 602},
       {"no meter", 300, 2, false, &none, 8, 0, 0, 0, 150, 2},
       {"no meter, debug", 300, 2, true, &none, 8, 0, 0, 0, 150, 202},
       {"only the fixed drive counts", 300, 2, false, &oddOnes, 8, kCFixed, 2, 1, 150, 152},
@@ -156,6 +159,33 @@
   EXPECT_FLOAT_EQ(y, 300);                         // the partly filled row still closes
 }
 
+// The height comes from ComputeGrid here, not from a literal: a row too few would lose gauges, and a
+// row too many would leave y short of the counted rows. All column counts divide the width exactly.
+TEST(LayoutBoxes, FillsExactlyTheRowsThatComputeGridCounts) {
+  const MeterItem cpu = Gauge(L"CPU"), memory = Gauge(L"Memory"), sent = Gauge(L"sent"), received = Gauge(L"received");
+  for (int columns : {1, 2, 3}) {
+    for (int processors : {1, 4, 5, 8, 9, 16}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(processors) + " processors");
+      const GridInputs in{columns, false, &kDefault, processors, 0};
+      const GridSize grid = ComputeGrid(300, in);
+      const float box = static_cast<float>(grid.boxSize);
+      const float height = static_cast<float>(grid.height);
+
+      const MeterItem cores = CoreGroup(processors);
+      const std::vector<const MeterItem*> root = {&cpu, &cores, &memory, &sent, &received};
+      Squares painter;
+      float y = 0;
+      // Four whole gauges and a quarter for each processor.
+      EXPECT_EQ(LayoutBoxes(root, 0, box, 0, y, 300, height, painter), 4 + processors);
+      EXPECT_FLOAT_EQ(y, static_cast<float>(grid.vCount) * box);
+      for (const RectF& r : painter.squares) {
+        EXPECT_LE(r.right, 300.0f);
+        EXPECT_LE(r.bottom, height);
+      }
+    }
+  }
+}
+
 TEST(LayoutBoxes, StopsAtTheBottomLimitAndKeepsTheToleranceOfOneUnit) {
   // Width 399, 4 columns, 40 boxes: height 992, box 99.75; the tenth row would
   // reach the bottom, so the walk stops after the ninth.
